The full-screen SENSOR_TEST row check runs on 1024x768, 1280x800 and 1920x1080, and on all three the screen's height decides the panel's margin. Nothing checks a portrait screen, where the width decides it, or the point where a full-width row only just fits. Please cover these layouts too, so that a row leaving the panel there gets noticed. The present screens stay covered.

The test derives the panel's margin `m` as the smaller of `(s.height - 540) / 2` and `(s.width - 740) / 2`, then compares the screenshot with the row positions that follow from it. The three screens in the suite all take the same side of that `std::min`. For 1024x768 the two values are 114 and 142, for 1280x800 they are 130 and 270, and for 1920x1080 they are 270 and 590. The height wins each time, so a dialog that ignored the width when choosing its margin would still pass.

The row width has a limit of its own: `std::min(920, s.width - 2 * m - 39)`. On 1024x768 the second term is 757, so the rows are narrowed. On 1280x800 it is 981 and on 1920x1080 it is 1341, so 920 applies. The cases therefore sit 163 pixels below the switch and 61 pixels above it, and nothing runs at the switch itself, where a wrong comparison in the dialog would be most likely to show.

I choose screens from this arithmetic. 800x1280 gives 370 from the height and 30 from the width, so `m` is 30, the rows are 701 wide and `rowRight` is 750, which is 20 pixels short of the panel's edge at 770. With a height of 800 the margin is 130, so a width of 1219 leaves exactly 920 for the row and puts `rowRight` at 1069. A width of 1218 leaves 919 and puts it at 1068. The existing expectations apply to all three unchanged, because they are written in terms of `m` and `rowRight`. I leave out screens smaller than 740x540, since the margin would go negative there and the formula describes no sensible panel.

The new screens go into a second instantiation of the same parameterised test. That keeps the common screens and their test names as they are, and it gives the limit cases room for a comment on why such odd sizes were picked. Both instantiations need the same width-by-height naming, so the lambda becomes a small named function instead of being copied. I also give the row width its own name beside `m`, because the limit cases are explained by those two values together, and `rowRight` then uses it with the same result as today.

The pair at the switch has a limited resolution. The check for a row's end accepts ink anywhere from `rowRight - 3` to `rowRight`, and the check for white starts at `rowRight + 2`, so an error of one pixel can pass. What the pair does pin down is that the rows neither jump in width nor run towards the outline when the panel stops holding 920. The margin formula already has a width term, so the dialog probably follows it on a portrait screen as well, but a run on 800x1280 still has to confirm that.

@@ -57,8 +57,11 @@
     XPlacement at;
     ASSERT_TRUE(x.waitForCoverage(kelset.pid(), at));
 
-    // The panel as the dialog lays it out on this screen.
+    // The panel as the dialog lays it out on this screen: its margin is half
+    // of what the height has over 540 or the width over 740, whichever is
+    // less; a row is 920 wide or, in a narrower panel, what that leaves it.
     const int m = std::min((s.height - 540) / 2, (s.width - 740) / 2);
+    const int rowWidth = std::min(920, s.width - 2 * m - 39);
     const int rowsTop = m + 70, rowsBottom = m + 70 + 9 * 35 + 2 * 15;
     const std::string path =
         shotPath(QString("integ_rows_%1x%2").arg(s.width).arg(s.height)).toStdString();
@@ -91,7 +94,7 @@
         << "a row paints past the panel's right edge at x " << s.width - m;
     // Each row keeps its width where the panel holds it, and otherwise ends
     // 20 pixels short of the outline: its frame's right edge shows there.
-    const int rowRight = m + 20 + std::min(920, s.width - 2 * m - 39) - 1;
+    const int rowRight = m + 20 + rowWidth - 1;
     EXPECT_GT(inkIn(shot, rowRight - 3, rowRight, rowsTop, rowsBottom), 0)
         << "no row ends at x " << rowRight;
     EXPECT_EQ(inkIn(shot, rowRight + 2, rowRight + 12, rowsTop, rowsBottom), 0)
@@ -102,12 +105,25 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
+std::string screenName(const ::testing::TestParamInfo<RowScreen> &info)
+{
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, IntegRowsOnScreen,
                          ::testing::Values(RowScreen{1024, 768}, RowScreen{1280, 800},
                                            RowScreen{1920, 1080}),
-                         [](const ::testing::TestParamInfo<RowScreen> &info) {
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
-                         });
+                         screenName);
+
+// Sizes picked for the layout's limits, not for being common.
+INSTANTIATE_TEST_SUITE_P(Limits, IntegRowsOnScreen,
+                         ::testing::Values(
+                             // Portrait: the width sets the margin (30), where
+                             // the height alone would give 370.
+                             RowScreen{800, 1280},
+                             // The margin is 130: a row of 920 just fits, and
+                             // is one pixel too wide for the panel.
+                             RowScreen{1219, 800}, RowScreen{1218, 800}),
+                         screenName);
 
 } // namespace
